The question 5 cases check 5-A only in a year from the left half of the source grid, and 5-C only in a year from the right half. Each case also enters a single cost, so a section total that kept just one year would still pass. Cover 5-A and 5-C in both halves, and check that costs entered in several years of a question 5 section add up in its total.

The four question 5 rows of the section table each name a source column and row, a single cost, and the place where the assessment shows. 5-A is read from column 2 only and 5-C from column 7 only, while 5-D has one row from column 8 and one from column 4. In the program's section table, question 5 keeps years 1 to 4 and years 5 to 8 side by side, so every category has two source columns. For 5-A and 5-C one of those two columns is never entered, and a wrong column there would go unnoticed.

The second weakness is the total. The loop expects the total to equal the case's single value, which holds because each case clears its cell with an empty text before the next one. A total that kept only the last year with a cost, instead of adding the years, would therefore satisfy these rows. Since question 5 needs its two halves brought together, I want a test with costs on both sides of the break.

For the columns I add two rows to the existing table, because the loop already does everything they need. 5-A prior goes into column 6, row 5. It reads 1,000 at 20% and gives 200, since a 10% yearly reduction over eight years leaves 20%. 5-C 2021 goes into column 3, row 5, where four years at 20% also leave 20%, so 1,000 gives 200 again. Adding up cannot be expressed in that table without giving up the rule that value and total are the same, so it gets its own test, which fills all cells before one computation.

That test enters 100, 200, 300 and 400 for 5-A in 2024, 2021, 2020 and prior. The percents are 90, 60, 50 and 20, the values 90, 120, 150 and 80, and the total 440. A total that kept only the last of these years would show 80 and fail, although it would pass a case with one cost. 5-C gets 100 in 2021 and 500 in 2020, which give 20 and 50 and a total of 70. If 5-A read its 2020 cost from the 5-C column, it would show 500 instead of 300. 5-D stays empty and its total must be 0, so a cost that strays into the third block is caught as well.

I choose costs whose values are whole dollars, because these lines do not settle whether a total adds rounded or unrounded values, and this test should not decide it. Costs below 1,000 also carry no comma, so the same text serves for the entry and for the expected cell. The years 2021 and 2020 matter most, because they stand on either side of the break between the two halves.

@@ -54,7 +54,11 @@
     {"1-E prior", SectionCase::kQuestion1, kCatE, 9, "1000", 21, 6, "1,000", "10%", "100"},
     {"1-F 2023", SectionCase::kQuestion1, kCatF, 3, "1000", 15, 10, "1,000", "10%", "100"},
     {"1-G prior", SectionCase::kQuestion1, kCatG, 9, "1000", 32, 2, "1,000", "60%", "600"},
+    // Question 5 holds 2024 to 2021 in columns 2 to 4 and 2020 to prior in columns 6 to 8, each in
+    // rows 2 to 5. Every category has a case in both halves.
     {"5-A 2024", SectionCase::kQuestion5, 2, 2, "1000", 36, 2, "1,000", "90%", "900"},
+    {"5-A prior", SectionCase::kQuestion5, 6, 5, "1000", 43, 2, "1,000", "20%", "200"},
+    {"5-C 2021", SectionCase::kQuestion5, 3, 5, "1000", 39, 6, "1,000", "20%", "200"},
     {"5-C 2020", SectionCase::kQuestion5, 7, 2, "1000", 40, 6, "1,000", "10%", "100"},
     {"5-D prior", SectionCase::kQuestion5, 8, 5, "1000", 43, 10, "1,000", "5%", "50"},
     {"5-D 2023", SectionCase::kQuestion5, 4, 3, "1000", 37, 10, "1,000", "40%", "400"},
@@ -89,6 +93,41 @@
   }
 }
 
+// The total of a question 5 section brings together the two halves of the source grid. 2021 and
+// 2020 stand on either side of the break between them, and 5-C has other costs in the same years,
+// so a mixed-up column would show. The costs stay below 1,000 and appear as they are entered.
+TEST_F(AssessmentTest, AQuestionFiveSectionAddsTheYearsOfBothHalves) {
+  struct Entry {
+    const char* what;
+    int sourceCol;
+    int sourceRow;
+    const char* cost;
+    int row;      // in grdAssessment
+    int costCol;  // percent and value follow
+    const char* percent;
+    const char* value;
+  };
+  const Entry entries[] = {
+      {"5-A 2024", 2, 2, "100", 36, 2, "90%", "90"},
+      {"5-A 2021", 2, 5, "200", 39, 2, "60%", "120"},
+      {"5-A 2020", 6, 2, "300", 40, 2, "50%", "150"},
+      {"5-A prior", 6, 5, "400", 43, 2, "20%", "80"},
+      {"5-C 2021", 3, 5, "100", 39, 6, "20%", "20"},
+      {"5-C 2020", 7, 2, "500", 40, 6, "10%", "50"},
+  };
+  for (const Entry& e : entries) SetManufacturingCell(e.sourceCol, e.sourceRow, e.cost);
+  ComputeAssessment(p());
+  for (const Entry& e : entries) {
+    SCOPED_TRACE(e.what);
+    EXPECT_EQ(Cell(e.costCol, e.row), e.cost);
+    EXPECT_EQ(Cell(e.costCol + 1, e.row), e.percent);
+    EXPECT_EQ(Cell(e.costCol + 2, e.row), e.value);
+  }
+  EXPECT_EQ(Cell(4, 44), "440");  // 90 + 120 + 150 + 80
+  EXPECT_EQ(Cell(8, 44), "70");   // 20 + 50
+  EXPECT_EQ(Cell(12, 44), "0");   // 5-D has no costs
+}
+
 // The grand total is 900 + 600 + 800 = 2,300. The 4,500 of question 5 appears in its own block,
 // while its summary line stays at 0 with the remark that it is assumed.
 TEST_F(AssessmentTest, QuestionOneAndSixMakeTheGrandTotalQuestionFiveIsShownOnly) {
